While the window is minimised it reports no size, and the frame loop takes that literally. The cameras get an aspect of zero, so objects in view can suddenly count as unseen while the game is still ticking, and a screenshot is asked for at zero by zero. The loop also goes on drawing, swapping and timing frames that nobody can see.

A minimised game should keep the last real size for cameras and screenshots, and keep ticking at its normal pace without drawing. Those frames should count neither in the frame statistics nor in the choice of render resolution. The first-frame log line should wait for a frame that is really drawn.

The loop reads the drawable size straight into drawW and drawH on each frame, and a minimised window has no size, as the comment in the loop already says. The check that both are positive protects inputMap.SetSizes and SetScreenSize, so the pointer mapping and the UI layout do keep the last real size. Everything else that uses drawW and drawH gets the zeros: applyAspect, the screenshot command and renderer.Draw.

The aspect is the part that matters most. applyAspect divides drawW by std::max(drawH, 1), so the std::max only prevents a division by zero and does nothing about a zero width. Camera clamps its aspect to at least 1e-4 when it builds the projection, which leaves a frustum that is a vertical sliver. The world still ticks in the same iteration, and its visibility pass sends OnUnseen to objects that drop out of the main camera's view. Minimising the window can therefore change the game state, and restoring the size later does not take those calls back.

With values: the window is 540 by 960 and is then minimised, so DrawableSize gives 0 and 0. Today drawW and drawH become 0, and each camera gets 0 / max(0, 1), which is 0. With the change, drawW and drawH stay at 540 and 960, and the aspect stays at 0.5625. A screenshot command run from the script during that time passes 540 and 960 to render::Screenshot instead of two zeros.

The simplest cure is to make drawW and drawH mean the last real size. The loop reads into sizeW and sizeH and copies them over only when both are positive, in the same branch that already updates the input map. The screenshot lambda captures drawW and drawH by reference, so it gets the right numbers without any change of its own. I considered a check inside applyAspect alone, but the screenshot would still see zeros, and a session rebuilt while the window is minimised would bring in cameras that do not receive the real aspect until the window has a size again.

One case has no last real size: a window that is already minimised on its first frame. drawW and drawH are then still 0, so applyAspect has to return early and leave each camera the aspect it was built with, which defaults to 9 / 16. Past that early return drawH is known to be positive, so the std::max in the division has no job left and can go. A size with only one zero side, such as 540 by 0, counts as no size, which matches the existing check; today it would give an aspect of 540.

The second half of the problem is the drawing. Calling renderer.Draw and window.Swap for a window without a size achieves nothing, and once drawW and drawH keep their old values, Draw would render a full frame that nobody sees. The loop therefore needs to remember whether this frame has a size, separately from drawW and drawH, and to skip both calls when it has none. Ticking, the session update and services.Pump stay outside that condition, because the game goes on running today while minimised and I do not want to alter that.

The measurements belong with the drawing. An undrawn frame says nothing about what drawing costs, yet governor.Observe would take it as a cheap one. The governor steps its level back up after a long run of cheap frames, so a slow machine left minimised could climb to a level it cannot hold and stutter after the window is restored. Some of that probably happens today already, since drawing at zero size should cost very little. stats.Record has the same weakness: frames without drawing would make the numbers look better than they are. Both calls move under the same condition.

Skipping the swap has a consequence for pacing. With vsync on and pace equal to refresh, the loop relies on window.Swap to wait and does not sleep. If a minimised frame neither swaps nor sleeps, the loop spins and keeps a core busy. The sleep condition must therefore also hold when the frame has no size. sleep_until then targets start plus period, so at a pace of 60 a minimised frame takes about 16.7 ms, and the accumulator gets roughly one step per iteration, as it does in a visible window.

The flag first needs care, because it does two jobs. It makes dt equal to one period on the opening iteration, when there is no earlier frame to measure from, and it guards the log line about the first frame drawn. It is cleared inside the logging block, which now runs only for drawn frames. If I left it like that, a window that starts minimised would use dt = period on each iteration, however long the iteration really took, until it is first drawn.

I split the two jobs. first is cleared right after dt is computed and last is updated, so from the second iteration on dt is measured. A separate flag, shown, guards the log line and is set once a frame has been drawn and swapped. For a window that opens with a size, both change during the first iteration, and the log line appears at the same point as now. For one that starts minimised, the line waits for a real frame, which is what its wording claims.

Scripts keep their meaning. script->Advance still runs on each iteration with the measured dt, so a script's wait and frames go on passing while the window is minimised. The early break when a script ends comes before the drawing and is not touched.

A test should pin down the aspect first: after a real size of 540 by 960, a frame that reports 0 by 0 must leave the main camera at 0.5625 and must not produce a wave of OnUnseen calls. It should also check that the world keeps ticking, that the governor's Judged count stands still, and that the next frame with a real size takes over that size. RunWindow creates its own window, so this probably needs a video driver that can really minimise, and whether the offscreen driver can do that still has to be checked.

@@ -2,7 +2,9 @@
 // into game input and signals), layout size, World::Tick with the real frame
 // time, the desktop services' pump, Draw, swap. With
 // vsync the swap paces the loop; without (Xvfb, some drivers) the loop sleeps
-// to the display's rate. A --script runs console lines between frames; its
+// to the display's rate. A minimised window has no size: its frames tick with
+// the last real one, are neither drawn nor swapped, and the sleep paces them.
+// A --script runs console lines between frames; its
 // `wait` and `frames` let real frames pass instead of simulated ones.
 #include "app/WindowMain.h"
 
@@ -232,6 +234,7 @@
   renderer.SetFont(std::move(font));
   if (!fontError.empty()) engine::Log::Error(fontError + " (text is left out)");
   render::FrameStats stats;
+  // The drawable's last real size; zero until the window has had one.
   int drawW = 0, drawH = 0;
   console.AddCommand("screenshot", [&](const std::vector<std::string>& args, std::ostream& out) {
     if (args.size() != 1 || args[0].empty()) return std::string("usage: screenshot FILE");
@@ -257,7 +260,8 @@
 
   const int refresh = std::max(window.RefreshRate(), 1);
   Clock::time_point last = Clock::now();
-  bool first = true;
+  bool first = true;   // no earlier frame to measure the time from
+  bool shown = false;  // a frame has been drawn and swapped
   double stepDebt = 0;
   int status = engine::Console::kExitOk;
   while (true) {
@@ -272,17 +276,27 @@
     const float dt =
         first ? float(period) : float(std::chrono::duration<double>(start - last).count());
     last = start;
-    window.DrawableSize(drawW, drawH);
+    first = false;
+    int sizeW = 0, sizeH = 0;
+    window.DrawableSize(sizeW, sizeH);
     int winW = 0, winH = 0;
     window.WindowSize(winW, winH);
-    // A minimised window has no size; the layout keeps the last real one.
-    if (drawW > 0 && drawH > 0) {
+    // A minimised window has no size; the layout, the cameras and the
+    // screenshots keep the last real one.
+    const bool hasSize = sizeW > 0 && sizeH > 0;
+    if (hasSize) {
+      drawW = sizeW;
+      drawH = sizeH;
       inputMap.SetSizes(drawW, drawH, winW, winH);
       world.GetInput().SetScreenSize(engine::Vec2(float(drawW), float(drawH)));
     }
     auto applyAspect = [&] {
+      // No real size so far: the cameras keep the aspect they were built with.
+      // A zero one would put nearly everything out of view, and the game acts
+      // on what goes unseen.
+      if (drawW <= 0 || drawH <= 0) return;
       for (engine::Camera* cam : world.cameras)
-        cam->aspect = float(drawW) / float(std::max(drawH, 1));
+        cam->aspect = float(drawW) / float(drawH);
     };
     applyAspect();
     if (script && !script->Advance(dt)) {
@@ -304,25 +318,31 @@
       if (sessions.Update()) applyAspect();  // a new session's cameras
     }
     services.Pump();
-    renderer.Draw(world, drawW, drawH);
-    window.Swap();
-    const Clock::time_point done = Clock::now();
-    const double frameMs = std::chrono::duration<double, std::milli>(done - start).count();
-    stats.Record(frameMs, Seconds(done));
-    if (governor.Observe(frameMs)) {
-      apply(false);
-      engine::Log::Line(governor.Describe());
-    }
-    if (first) {
-      auto ms = [](double t) { return std::to_string(int(t * 1000 + 0.5)); };
-      engine::Log::Line("window: first frame drawn " + ms(Seconds(done)) +
-                        " ms after start (window " + ms(windowAt) + ", renderer " + ms(rendererAt) +
-                        ", scene " + ms(sceneAt) + ")");
-      first = false;
-    }
-    // Without vsync (Xvfb, or the game turned it off), or below the display's
-    // rate, the loop sleeps out the rest of the frame.
-    if (!window.HasVsync() || pace < refresh)
+    // With no size there is nothing to draw on. Such a frame says nothing about
+    // what drawing costs, so the statistics and the governor do not count it:
+    // a run of them would pass for cheap frames and raise the resolution.
+    if (hasSize) {
+      renderer.Draw(world, drawW, drawH);
+      window.Swap();
+      const Clock::time_point done = Clock::now();
+      const double frameMs = std::chrono::duration<double, std::milli>(done - start).count();
+      stats.Record(frameMs, Seconds(done));
+      if (governor.Observe(frameMs)) {
+        apply(false);
+        engine::Log::Line(governor.Describe());
+      }
+      if (!shown) {
+        auto ms = [](double t) { return std::to_string(int(t * 1000 + 0.5)); };
+        engine::Log::Line("window: first frame drawn " + ms(Seconds(done)) +
+                          " ms after start (window " + ms(windowAt) + ", renderer " +
+                          ms(rendererAt) + ", scene " + ms(sceneAt) + ")");
+        shown = true;
+      }
+    }
+    // Without vsync (Xvfb, or the game turned it off), below the display's
+    // rate, or with no swap to wait in (minimised), the loop sleeps out the
+    // rest of the frame.
+    if (!hasSize || !window.HasVsync() || pace < refresh)
       std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(period)));
   }
